When a form holds a colour number outside 0..15, the chart is drawn with that field's colour from a new form, and a note says so. If the form has itself chosen that same colour for the background, or for something drawn on it, the swap can make text or a series vanish, and the note gives no hint.

The note on a swapped colour should also name the fields it now clashes with across the background. Pairs that a new form already draws alike need no mention. The colours drawn, the number of notes and their order should stay as they are.

`drawn_color` looks up the field's number in the palette and, when there is no entry, takes the same field's number from a freshly initialised form. It then adds a note with the field's name, the bad number, the replacement number and its name. The decision looks at one field alone. Nothing compares the replacement with the other colours in the record, although those may be valid numbers that the form's author chose.

That is where the note falls short. The colours of a new form are presumably picked to go together, but a swap puts one of them among colours picked by someone else. If the replacement for the border and text colour equals the chosen background, the titles are drawn in the background's own colour. The same happens the other way round when the background is the swapped field. The note is the only way a caller learns of the swap, and it reads as a harmless substitution.

Suppose a new form has background 0 and border and text colour 15, and take a record with background 15 and border and text colour 200. Today the single note is "border_text_color 200 is outside 0..15, drawn as 15 (White)", while the background is white too. With the new code the same note ends with ", the same as background_color". The reader then knows why the text is missing and which two fields to look at.

The other direction needs more than one name. Take a bar graph with two Y expressions, background 99, and both the border and text colour and `series_colors[1]` set to 0, which a new form gives to neither. The present note stops at "drawn as 0 (Black)". The new one continues with ", the same as border_text_color and series_colors[1]". A swapped background therefore has to be compared with every colour the chart takes, whereas any other swapped field only has to be compared with the background.

One alternative is to choose a different replacement whenever there is a clash. I decide against it because `chart_from_form` is documented to draw a bad colour as that field's colour in a new form, with a line in the notes for it. Choosing another colour would break that promise and make the picture depend on a search order nobody has asked for. Appending to the existing line keeps both halves of the promise: the RGB is the same, and there is still one line per swapped colour. I also leave clashes between two series out of this, since those series can still be seen against the background.

The comparison can be simple. The other field clashes when its stored number equals the replacement and its number in a new form does not. If the other field is itself out of range, its stored number cannot equal the replacement, which is a palette number, so that case needs no separate handling. When both fields are swapped, both take a new form's colours, so any likeness between them is a new form's own. The second half of the condition exempts such likeness for valid numbers as well, because it is not peculiar to this record. It also means that a record whose other colours are still a new form's gets exactly the note it gets today.

The background is resolved before the series colours, so its note needs to know how many of them the chart will take. I therefore work out `pie`, `series` and `colors` before the first call to `drawn_color` and pass `colors` in. None of the three depends on the background or the border and text colour, so computing them earlier changes nothing else. The calls keep their order, and so the notes do too: background, border and text, then the series colours. For a non-pie type, a series colour beyond the Y expressions in use is not compared, because the chart does not take it.

For a pie chart, all `kSeriesCount` colours are compared, even if the data turns out to give fewer slices. This function does not know the number of slices, and it already adds notes for bad colours among all of them, so the extended note follows the same rule. A form whose valid colours clash without any swap still gets no note, since there is no swap to explain.

Tests should pin the full text of the note for a swapped border and text colour over a matching background, and for a swapped background that matches two fields, including the " and " between the names. They should also check that the RGB values are still those of a new form. A further case should give an unused series colour the replacement number and expect the plain note, and another should swap both the background and the text colour and expect two plain notes.

@@ -26,10 +26,39 @@
 
 namespace {
 
+// Whether the form itself gives the field this colour, where a new form would not: fields that a
+// new form already draws alike are not worth a remark.
+bool chosen_as(const GraphForm& record, const GraphForm& defaults, const FormField& f, int color) {
+  return field_number(record, f) == color && field_number(defaults, f) != color;
+}
+
+// What the note on a swapped colour adds when the swap leaves something drawn in the background's
+// colour: ", the same as " and the names of the fields it clashes with, or nothing. A swapped
+// background is compared with the border and text colour and the first `colors` series colours,
+// any other field with the background alone.
+std::string swap_clash(const GraphForm& record, const GraphForm& defaults, const FormField& f,
+                       int fallback, int colors) {
+  std::string clash;
+  auto compare = [&](const FormField& other) {
+    if (!chosen_as(record, defaults, other, fallback)) return;
+    clash += clash.empty() ? ", the same as " : " and ";
+    clash += other.name;
+  };
+  const FormField& background = form_field(FieldId::kBackground);
+  if (&f != &background) {
+    compare(background);
+    return clash;
+  }
+  compare(form_field(FieldId::kBorderText));
+  for (int k = 0; k < colors; ++k) compare(series_color_field(k));
+  return clash;
+}
+
 // The number is looked up in the palette first. When it has no entry, the same field is read from
 // a freshly initialised form and its colour is drawn instead, so the caller gets an RGB either way
-// and learns of the swap only through notes.
-chart::Rgb drawn_color(const GraphForm& record, const FormField& f,
+// and learns of the swap, and of a clash it causes, only through notes. `colors` is how many
+// series colours the chart takes.
+chart::Rgb drawn_color(const GraphForm& record, const FormField& f, int colors,
                        std::vector<std::string>& notes) {
   int color = field_number(record, f);
   if (auto rgb = palette_rgb(color)) return *rgb;
@@ -38,7 +67,7 @@
   int fallback = field_number(defaults, f);
   notes.push_back(std::string(f.name) + " " + std::to_string(color) +
                   " is outside 0..15, drawn as " + std::to_string(fallback) + " (" +
-                  color_name(fallback) + ")");
+                  color_name(fallback) + ")" + swap_clash(record, defaults, f, fallback, colors));
   // Dereferenced without a test: this relies on init_new_form giving every colour field a number
   // the palette has.
   return *palette_rgb(fallback);
@@ -65,15 +94,15 @@
   in.footnote = title(record, FieldId::kFootnote);
   in.x_title = title(record, FieldId::kXTitle);
   in.y_title = title(record, FieldId::kYTitle);
-  in.background = drawn_color(record, form_field(FieldId::kBackground), notes);
-  in.border_text = drawn_color(record, form_field(FieldId::kBorderText), notes);
   bool pie = graph_type(record.graph_type).pie;
   int series = pie ? 0 : derive_y_count(record);
   // A pie has no Y series here yet takes all kSeriesCount colours; the other types take one colour
   // per series.
   int colors = pie ? kSeriesCount : series;
+  in.background = drawn_color(record, form_field(FieldId::kBackground), colors, notes);
+  in.border_text = drawn_color(record, form_field(FieldId::kBorderText), colors, notes);
   for (int k = 0; k < colors; ++k)
-    in.colors.push_back(drawn_color(record, series_color_field(k), notes));
+    in.colors.push_back(drawn_color(record, series_color_field(k), colors, notes));
   // Series k is named by slot k + 1, so slot 0 names none: with two Y expressions, series 0 and 1
   // take slots 1 and 2 and colours 0 and 1. Their values start empty.
   for (int k = 0; k < series; ++k) in.series.push_back({form_expression(record, k + 1), {}});
